PollSlot keeps reading the shared slot while a login is under way, yet window messages run during the login and a "Save" can give the slot another device. The poll then reads the new interface name from the old device and stores those byte counters in a slot that names the new one. A refused login can likewise be reported for a user who was not the one refused. A slot whose device changes during the login should keep its counters, a caller asking for the record should learn why, and the refusal message should name the user actually tried.

PollSlot takes a reference to Settings::Slots[N] and goes back to it at each step. It builds the link from slot.sDevice, logs in with slot.sUser and slot.sPassword, names slot.sUser when the login is refused, and asks for slot.sInterface when it succeeds. Finally it writes the counters into the same record. That is sound only if nobody else writes to the slot between the first of these steps and the last.

That assumption does not hold in the window program. LoginToDevice lets the window process its pending messages while it reads the reply to the password, and a click on "Save" copies the edit boxes into the selected slot. Everything is on one thread, so this is not a data race. It is re-entrancy: the strings behind slot can be different after LoginToDevice returns from what they were when it was called.

Take slot 2 with sDevice "sw1", sInterface "Gi0/1" and iBytesIn 1000, and suppose it is saved as "sw2" and "Gi0/7" during the login. Under the present lines the link is still the one to sw1, but GetInterfaceAttributes is given slot.sInterface, which is now "Gi0/7". The poll therefore asks sw1 about an interface that was only ever meant for sw2. If sw1 answers with 1500, the slot ends with iBytesInPrev 1000 and iBytesIn 1500 while naming sw2.

It is worse if a timer tick also runs during the login and polls the slot again. That inner poll sees sw2 and stores correct counters for it. Then the outer poll resumes, moves the sw2 reading into iBytesInPrev and puts the sw1 reading into iBytesIn, so the difference is taken between two devices.

The refusal message has a smaller form of the same fault. If the login goes out as "ops" and the slot is saved with "admin" before the refusal has been read, the text combines link->Host(), which belongs to the poll, with slot.sUser, which no longer does. The user is told that "admin" was refused on sw1, although "admin" was never tried. Someone correcting a wrong user name is exactly the person likely to run into this.

The cure is to copy what the poll sets out with before the link is made: the device, the interface and the user. The link, the login and the refusal message then use the copy. After a successful login I compare slot.sDevice with the copied device. If they differ, the poll reads nothing and leaves the counters alone, because a reading taken over this link no longer describes what the slot names.

I do not treat a changed interface as a reason to stop. When only sInterface is saved anew, the link still leads to the right device, and asking for slot.sInterface gives a reading that matches the slot as it now stands. The present lines already get this right, so that argument stays as it is. With "Gi0/1" saved as "Gi0/7" on an unchanged "sw1", the poll reads "Gi0/7" before and after this work. A changed user does not matter for the reading either.

An alternative is to hold the start values throughout and store the old device's reading anyway, but that still puts sw1's numbers under sw2's name. Another is to start over with the new device inside the same call. That could repeat for as long as someone keeps saving, and it would log in twice for one request. Dropping this one result is simpler, and the next poll starts from the settings as saved.

The check belongs after the login and before the read. GetInterfaceAttributes receives only the link, the name and the record, so it has no window through which messages could run, and the slot cannot change again before the counters are stored. Checking first also spares the old device a command whose answer would be thrown away. I want a comment at the point of storing that records this, because it would stop being true if someone let messages through during the read.

A caller that passes `parsed` needs to see that no reading was made. The command-line poll and the console cycle both pass one. I give it a fresh record with the link's host, the interface the poll began with, bValid at its default of false, and an sTrace naming the slot number and both device texts. For the example the trace says that slot 2 was given device 'sw2' during the poll of 'sw1'. Without `parsed` the poll ends without a message.

Some details need to stay put. dtLastPolled is still taken before anything else, since the poll did begin. The login's trace is still copied out before the result is tested, so a caller gets it for a changed slot as well. The new branch sets the arrow cursor, so that a busy cursor does not outlive the poll, and it falls through to CloseLink like the other outcomes; the comment there should mention it.

The device texts are compared as typed, so "sw1" and "sw1:23" count as different even if they reach the same place; the cost is one skipped reading. A slot changed and then changed back during the login counts as unchanged, which is right. The password stays out of the copy, because the login sends it before the first window message runs. A save between two polls still leaves the old device's counter as the next previous value, and that is a separate matter from this one.

Tests can use a fake window whose ProcessMessages rewrites the slot. One should change sDevice and pin down that iBytesIn and iBytesInPrev keep their values, that `parsed` is not valid, and that its trace names both devices. A second should change only sInterface and expect the new interface to be read and stored. A third should refuse the login after changing sUser and expect the first user in the message. The description of PollSlot in its header probably deserves a sentence about this case later.

@@ -4,6 +4,10 @@
  * Settings::Slots and turns a std::exception from the link into a record, while
  * ReadInterfacesStatus touches no slot and lets such errors reach its caller. ReadInterfaceStatus
  * is the latter with a list of one.
+ *
+ * LoginToDevice lets the window process its messages, so a "Save" can rewrite the slot that
+ * PollSlot is logging in for. PollSlot therefore keeps what it set out with, and stores nothing
+ * into a slot that names another device once the login is done.
  */
 #include "device/poll.h"
 
@@ -21,7 +25,38 @@
 
 namespace {
 constexpr int kOpenLinkTimeoutMs = 5000;
+
+// What a poll sets out with, copied from its slot when the poll begins: the slot may be saved anew
+// while the login lets window messages through. The password is left out, since LoginToDevice has
+// sent it before the first message runs.
+struct tPollStart {
+  std::string sDevice;
+  std::string sInterface;
+  std::string sUser;
+};
+
+tPollStart StartOf(const Settings::tLarkspanRec& slot) {
+  return {slot.sDevice, slot.sInterface, slot.sUser};
 }
+
+// Whether the slot still names the device the poll is linked to. The texts are compared as typed:
+// "sw1" and "sw1:23" count as different, which costs one reading and never stores a wrong one.
+bool StillOnDevice(const Settings::tLarkspanRec& slot, const tPollStart& start) {
+  return slot.sDevice == start.sDevice;
+}
+
+// The record of a poll whose slot was given another device during the login: not valid, without
+// any reading, its trace naming both devices.
+tIntfAttributes ChangedSlotRecord(int N, const Settings::tLarkspanRec& slot, const tPollStart& start,
+                                  const std::string& host) {
+  tIntfAttributes attrs;
+  attrs.sHost = host;
+  attrs.sIntf = start.sInterface;
+  attrs.sTrace = "[Cisco.PollSlot. Slot " + std::to_string(N) + " was given device '" + slot.sDevice +
+                 "' during the poll of '" + start.sDevice + "'; nothing read]";
+  return attrs;
+}
+}  // namespace
 
 std::string AuthFailedMessage(const std::string& host, const std::string& user, int iRC) {
   return "Failed to authenticate to '" + host + "'" + " as " + "'" + user + "'" +
@@ -35,20 +70,31 @@
 void PollSlot(Platform::tPlatform& p, int N, tIntfAttributes* parsed, tLoginTrace* loginTrace) {
   Settings::tLarkspanRec& slot = Settings::Slots[N];  // std::out_of_range for a number that is no slot
   slot.dtLastPolled = p.clock->Now();
+  const tPollStart start = StartOf(slot);
 
   std::unique_ptr<Platform::DeviceLink> link =
-      Platform::NewDeviceLink(slot.sDevice, Platform::LinkBoundsOf(p));
+      Platform::NewDeviceLink(start.sDevice, Platform::LinkBoundsOf(p));
   tIntfAttributes attrs;
   try {
     link->OpenLink(kOpenLinkTimeoutMs);
     tLoginTrace login;
-    int iRC = LoginToDevice(p, *link, slot.sUser, slot.sPassword, &login);
+    // Window messages run in here: afterwards the slot may hold other settings than `start`.
+    int iRC = LoginToDevice(p, *link, start.sUser, slot.sPassword, &login);
     // Copied before the result is tested, so a refused login delivers its trace too. If OpenLink
     // or LoginToDevice throws, the caller's trace keeps its old content.
     if (loginTrace) *loginTrace = login;
     if (iRC < 1) {
-      p.Window->ShowMessage(AuthFailedMessage(link->Host(), slot.sUser, iRC));
+      // Names the user that was refused, not one saved into the slot since.
+      p.Window->ShowMessage(AuthFailedMessage(link->Host(), start.sUser, iRC));
+    } else if (!StillOnDevice(slot, start)) {
+      // This link leads to the slot's former device, whose counters do not belong in the slot any
+      // more. The slot keeps what it holds, which may be the result of a poll that ran during the
+      // login; the next poll goes to the new device.
+      if (parsed) *parsed = ChangedSlotRecord(N, slot, start, link->Host());
+      p.Window->SetArrowCursor();
     } else {
+      // The slot's interface as it is now, not start.sInterface: on an unchanged device, one saved
+      // during the login is the one to read, and the values then match the slot they go into.
       GetInterfaceAttributes(*link, slot.sInterface, attrs);
       if (parsed) {
         *parsed = attrs;
@@ -60,6 +106,8 @@
       // Each previous value must be saved before its counter is overwritten. With iBytesIn at 1000
       // and a reading of 1500, the slot ends with 1000 and 1500; in the other order both would be
       // 1500 and the difference lost.
+      // The slot still names the device and interface that were read: it was compared after the
+      // login, and no window message has run since.
       slot.iBytesInPrev = slot.iBytesIn;
       slot.iBytesIn = attrs.iBytesIn;
       slot.iBytesOutPrev = slot.iBytesOut;
@@ -74,8 +122,8 @@
       parsed->sTrace = LarkspanLib::DescribeError(e);
     }
   }
-  // The handler above does not return, so a refused login and a caught failure also come through
-  // here.
+  // The handler above does not return, so a refused login, a slot changed during the login and a
+  // caught failure also come through here.
   link->CloseLink();
 }
 
